The start-up enumeration tests leave the edges of its timing unchecked. Nothing pins a device that turns up just before the tenth pass, a USB library that stays unreadable, or a card whose sound nodes come up between two passes. The wait for last run's headset is tried at a single plug time and a single disconnect time, and its boot limit only far from 30 s. A regression at any of those points would go unnoticed and could cost a viewer the headset sound. Please cover these cases, keep every present check, and leave the service alone.

The start-up enumeration is mostly a matter of timing: passes a second apart, ten at most, then a wait in which the service decides whether to leave USB audio mode. The present tests take one sample from the middle of each interval. They show that the mechanism exists, but they say little about what happens at its first and last steps, and off-by-one mistakes usually sit there.

TenPassesFindingNothingEndIt only runs with no device present. It checks that the enumeration is still under way one millisecond before nine seconds, has ended at nine seconds, and has made ten passes in all. It does not show that the tenth pass is a useful one. A service that gave up as the tenth pass began, without looking at its result, would satisfy these checks and still miss a slow headset.

So I want a test in which the device arrives before a chosen pass. Pass n runs n - 1 seconds after the first, so advancing by (finding - 2) * kPassMs leaves the clock just after the pass before the finding one. For finding equal to 10 that is 8000 ms, when nine passes have run. The headset is then made present, and one more second brings the tenth pass, which must find it. With finding equal to 2 the first advance is zero, and the same code covers the early case.

The same test lets a further minute go by and checks that the pass count has not moved, that one device is still attached and that the speaker was not disconnected. That ties the two halves of the behaviour together, because a device found by the last pass has to prevent the leave that an empty enumeration leads to. I set USB audio mode and the headset route beforehand, so that there is a mode to leave and the last check means something.

An unreadable USB library is the other way to find nothing. The fake platform's SetResult makes every later call to a function fail, whereas FailNext fails a single one, so SetResult fits a fault that lasts. I make the headset present in that case on purpose. If the service somehow got past the error it would find a device, and both the pass count and the device count of zero would expose it. With an empty library the two situations could not be told apart.

I fold this into the ten-pass test rather than write a near copy, because the expected timing is the same: still enumerating at 8999 ms with nine passes made, finished at 9000 ms, and still ten passes after five more seconds. The check on nine passes is new for the empty library as well. The literal 10 becomes kMaxPasses, since the new last-pass test needs the same number.

Next are the cards that a pass leaves out. The camera and the card without nodes have their latest decision checked through Decided, which looks at the current verdict only. If each of the ten passes recorded the same decision again, the verdict would read exactly the same while the history filled up with repeats. The device manager declares that a left-out device is recorded once per enumeration, so I compare the whole history of each device with a single entry.

A card without sound nodes may also just be early. On a real system the device can probably be listed before its nodes exist, and being dropped by one pass must not exclude it from the next. The new test adds the headset without nodes, checks the dropped verdict after the first pass, then makes the same headset present with its nodes and lets a second pass run. It expects two passes, one attached device and the verdict "startup-enumeration took-sound usb-audio-mode". This also guards against the once-per-enumeration record being mistaken for a list of devices to skip.

For the wait after an empty enumeration, the table has a remembered headset seen at 3.5 s and one seen at 100 s. A limit of 20 s or of 90 s would pass both rows. I add 25 s, which must still be waited for until 30000 ms, and 35 s, after which the mode is left at once. I stay a few seconds away from 30 s deliberately, because whether exactly 30 s counts is not something I want a test to settle by accident.

The test for a headset plugged during the wait uses 12000 ms in both of its variants. I turn it into a table of plug times. With a remembered headset they are 2000, 12000 and 29000 ms: before the first check, between two checks and shortly before the last. With none remembered they are 2000, 12000 and 14000 ms, the last one a second before the 15 s leave. The checks after the plug stay as they are, so each row still demands no disconnect and exactly card 1 started.

The disconnect test has the same weakness. It has the headset go at 7000 ms and expects the mode to be left at 10000 ms, which would also hold if only the second check looked at the kernel log again. I compute the next check as (goneAfterMs / kCheckMs + 1) * kCheckMs. For 7000 that gives 10000, so the old sample is kept with its advance of 2999 ms and then 1 ms. For 2000 it gives 5000, the first check, and for 22000 it gives 25000. None of these times is a multiple of 5000, so the formula has no ambiguous case.

The three wait tests each set the route to the USB headset and, when a headset is remembered, write the depot and the kernel-log line by hand. The new last-pass test needs the route too. I gather this in LeaveSoundOnHeadset, which takes the time as an optional value, with an empty one meaning that no headset is remembered. Setting USB audio mode stays out of the helper, because one row of the table runs with that mode off and the difference should be readable in the test itself.

One alternative is a parameterised gtest suite. The tests here already loop over a local array of cases, build a fresh ServiceHarness for each and name the case with SCOPED_TRACE, and that is enough to identify a failing row. Keeping to that form leaves the existing test names alone and introduces no second style.

All of this runs on the fake clock, so the longer waits cost almost no real time. The expectations follow from the rules that the suite and the device manager's declarations already state, so I expect them to hold with the service as it is. Two things still have to be checked by running the suite: that making a headset present a second time simply adds the missing nodes, and that each new harness clears a result injected for the one before it.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint64_t kPassMs = 1000;
+constexpr size_t kMaxPasses = 10;
+constexpr uint64_t kCheckMs = 5000; // between two checks for the headsets of the last run
+
+// The sound as the last run left it, on a USB headset. With seenAt that headset is remembered,
+// and the kernel log has it come up that many seconds after the boot; without, none is.
+void LeaveSoundOnHeadset(ServiceHarness &tv, std::optional<double> seenAt)
+{
+    fake::SetRoute(kUsbHeadsetRoute);
+    if (seenAt) {
+        RememberDevices(tv, {kHeadset});
+        tv.kernelLog.Detect(kHeadset, *seenAt);
+    }
+}
 
 size_t Passes()
 {
@@ -40,16 +53,49 @@
     EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
 }
 
+// Even the tenth pass finds a device that has just come; no pass follows the one that found it,
+// and USB audio mode is not left.
+TEST(Enumeration, ADeviceComingBeforeTheLastPassIsStillFound)
+{
+    for (size_t finding : {size_t{2}, kMaxPasses}) {
+        SCOPED_TRACE(testing::Message() << "found by pass " << finding);
+        ServiceHarness tv;
+        tv.SetUsbAudioMode(true);
+        LeaveSoundOnHeadset(tv, std::nullopt);
+        tv.BeginStart();
+        tv.clock.Advance((finding - 2) * kPassMs);
+        EXPECT_TRUE(tv.DeviceManager()->IsEnumerating());
+        tv.PresentAtBoot(kHeadset);
+        tv.clock.Advance(kPassMs);
+        EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
+        EXPECT_EQ(Passes(), finding);
+        tv.clock.Advance(60000);
+        EXPECT_EQ(Passes(), finding);
+        EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
+        EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
+    }
+}
+
+// A USB library that stays unreadable ends it like one without devices.
 TEST(Enumeration, TenPassesFindingNothingEndIt)
 {
-    ServiceHarness tv;
-    tv.BeginStart();
-    tv.clock.Advance(9 * kPassMs - 1);
-    EXPECT_TRUE(tv.DeviceManager()->IsEnumerating());
-    tv.clock.Advance(1);
-    EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
-    tv.clock.Advance(5 * kPassMs);
-    EXPECT_EQ(Passes(), 10u);
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "no device present" : "library unreadable");
+        ServiceHarness tv;
+        if (!readable) {
+            tv.PresentAtBoot(kHeadset);
+            fake::SetResult("usb_device_get_device_list", -5);
+        }
+        tv.BeginStart();
+        tv.clock.Advance((kMaxPasses - 1) * kPassMs - 1);
+        EXPECT_TRUE(tv.DeviceManager()->IsEnumerating());
+        EXPECT_EQ(Passes(), kMaxPasses - 1);
+        tv.clock.Advance(1);
+        EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
+        tv.clock.Advance(5 * kPassMs);
+        EXPECT_EQ(Passes(), kMaxPasses);
+        EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 0);
+    }
 }
 
 TEST(Enumeration, APassThatCannotReadTheUsbLibraryFoundNothingAndTheNextTriesAgain)
@@ -140,6 +186,27 @@
     EXPECT_EQ(Passes(), 10u);
     EXPECT_EQ(Decided(kWebcam), "startup-enumeration left-alone camera-name");
     EXPECT_EQ(Decided(kHeadset), "startup-enumeration dropped no-sound-nodes");
+    // Ten passes left them out; each is recorded once.
+    EXPECT_EQ(History(kWebcam), Texts{"startup-enumeration left-alone camera-name"});
+    EXPECT_EQ(History(kHeadset), Texts{"startup-enumeration dropped no-sound-nodes"});
+}
+
+// A card can be listed before its sound nodes are there: the pass that drops it for that does not
+// keep the next one from taking it.
+TEST(Enumeration, ACardDroppedForMissingNodesIsTakenOnceTheyAreThere)
+{
+    ServiceHarness tv;
+    tv.SetUsbAudioMode(true);
+    fake::AddPresentDevice(kHeadset.Usb()); // no sound nodes yet
+    tv.BeginStart();
+    EXPECT_TRUE(tv.DeviceManager()->IsEnumerating());
+    EXPECT_EQ(Decided(kHeadset), "startup-enumeration dropped no-sound-nodes");
+    tv.PresentAtBoot(kHeadset); // the same card, now with its nodes
+    tv.clock.Advance(kPassMs);
+    EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
+    EXPECT_EQ(Passes(), 2u);
+    EXPECT_EQ(tv.DeviceManager()->GetDeviceCnt(), 1);
+    EXPECT_EQ(Decided(kHeadset), "startup-enumeration took-sound usb-audio-mode");
 }
 
 // An Astro headset found at start-up is warned about once that pass is over.
@@ -165,16 +232,14 @@
         std::optional<uint64_t> leftAfterMs;
     } cases[] = {
         {false, 3.5, std::nullopt}, {true, std::nullopt, 15000}, {true, 3.5, 30000}, {true, 100.0, 0},
+        // On either side of the 30 s after the boot.
+        {true, 25.0, 30000}, {true, 35.0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.usbAudioMode << ", seen at " << c.seenAt.value_or(-1));
         ServiceHarness tv;
         tv.SetUsbAudioMode(c.usbAudioMode);
-        fake::SetRoute(kUsbHeadsetRoute);
-        if (c.seenAt) {
-            RememberDevices(tv, {kHeadset});
-            tv.kernelLog.Detect(kHeadset, *c.seenAt);
-        }
+        LeaveSoundOnHeadset(tv, c.seenAt);
         tv.Start();
         const uint64_t leave = c.leftAfterMs.value_or(60000);
         if (leave > 0) {
@@ -188,17 +253,23 @@
 
 TEST(Enumeration, AHeadsetPluggedWhileTheModeIsAboutToBeLeftKeepsIt)
 {
-    for (bool remembered : {true, false}) {
-        SCOPED_TRACE(remembered ? "checks" : "15 s leave");
+    struct Case {
+        std::optional<double> seenAt; // the remembered headset, by the kernel log
+        uint64_t pluggedAfterMs;
+    } cases[] = {
+        // Before the first check, between two, and before the last.
+        {3.5, 2000}, {3.5, 12000}, {3.5, 29000},
+        // None remembered: the mode would be left after 15 s.
+        {std::nullopt, 2000}, {std::nullopt, 12000}, {std::nullopt, 14000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.seenAt ? "checks" : "15 s leave") << ", plugged after "
+                                        << c.pluggedAfterMs << " ms");
         ServiceHarness tv;
         tv.SetUsbAudioMode(true);
-        fake::SetRoute(kUsbHeadsetRoute);
-        if (remembered) {
-            RememberDevices(tv, {kHeadset});
-            tv.kernelLog.Detect(kHeadset, 3.5);
-        }
-        tv.Start();
-        tv.clock.Advance(12000);
+        LeaveSoundOnHeadset(tv, c.seenAt);
+        tv.Start();
+        tv.clock.Advance(c.pluggedAfterMs);
         tv.Plug(kHeadset);
         tv.clock.Advance(60000);
         EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
@@ -208,18 +279,20 @@
 
 TEST(Enumeration, AHeadsetWaitedForThatTheKernelSawGoEndsTheWaitAtTheNextCheck)
 {
-    ServiceHarness tv;
-    tv.SetUsbAudioMode(true);
-    fake::SetRoute(kUsbHeadsetRoute);
-    RememberDevices(tv, {kHeadset});
-    tv.kernelLog.Detect(kHeadset, 3.5);
-    tv.Start();
-    tv.clock.Advance(7000);
-    tv.kernelLog.Disconnect(kHeadset, NowSeconds(tv));
-    tv.clock.Advance(2999);
-    EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
-    tv.clock.Advance(1);
-    EXPECT_EQ(tv.SpeakerDisconnects(), 1u);
+    for (uint64_t goneAfterMs : {2000u, 7000u, 22000u}) {
+        SCOPED_TRACE(testing::Message() << "gone after " << goneAfterMs << " ms");
+        const uint64_t nextCheckMs = (goneAfterMs / kCheckMs + 1) * kCheckMs;
+        ServiceHarness tv;
+        tv.SetUsbAudioMode(true);
+        LeaveSoundOnHeadset(tv, 3.5);
+        tv.Start();
+        tv.clock.Advance(goneAfterMs);
+        tv.kernelLog.Disconnect(kHeadset, NowSeconds(tv));
+        tv.clock.Advance(nextCheckMs - goneAfterMs - 1);
+        EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
+        tv.clock.Advance(1);
+        EXPECT_EQ(tv.SpeakerDisconnects(), 1u);
+    }
 }
 
 // The card's mixer is set to its maximum again 40 s into the service. No card answers the mixer
